The influence view's point reading follows only the exact wording of the point list. An entry typed with full-width digits or without its spaces reads as no point. A blank after 左 silently turns the left side of a support into its right side, and unrelated text can end up as a span.

Please let a point entry be read whichever spaces it has and whether its digits are half-width or full-width. Text that is not a complete support or span entry, or whose number is out of range, should select no point instead of a wrong one. The list's own texts stay as they are.

`SelectPointEntry` turns the text of a point entry into `SelectedPointKind` and `SelectedPointNumber`. Today it relies on the exact layout that `InfluencePointEntries` writes: the heading, one half-width space, the number, and for a support a full-width space followed by 左 or 右. `EntryNumber` searches for the half-width space and returns 0 when there is none, and the side depends on whether the last bytes of the text are 左.

That is sufficient while every text comes from the list. The view passes the selector's text, though, and the selection state provides for a selector whose text is no item, so text that somebody typed probably reaches this function. With a Japanese input method, full-width digits and full-width spaces are the normal result of typing, and many people would leave the spaces out.

Take 支点部２左 with a full-width 2 and no spaces. `EntryNumber` finds no half-width space and returns 0, so the support branch computes 2 * (0 - 1) + 0 and stores -2. The user has named support 2 left quite clearly and gets no point. With the new reading the same text gives kind 0 and number 2, exactly like the list's own entry for that side.

The trailing blank is worse, because its result looks valid. For the list's entry of support 2 left with one space after 左, the number is still read as 2, but `EndsWith` compares the last bytes with 左 and fails. The stored number is 3, which is the right side of support 2. Nothing tells the user that the other side was selected.

The remaining cases have the same cause: the present code never checks that the text is a point entry at all. Text that does not start with 支点部 falls into the span branch, so 中間部 2 is read as span 2 and stores 1. A support entry without a side, such as 支点部 2, counts as the right side. A huge number can even wrap: for 支点部 32769 with 左, 2 * 32768 is 65536, which becomes 0 in 16 bits and therefore means support 1 left.

I want to solve this in two steps. The first brings the text into one plain form without half-width or full-width spaces and with ASCII digits. The second accepts that form only if it consists of a heading, a number and the expected tail. The list's own entries go through the same two steps, so there is one reading rule and no special path for typed text.

I considered keeping `EntryNumber` and making it search for either kind of space. That would cover one variant and leave the digits, the missing spaces and the trailing blank to be handled separately. `platform::Val` would not help with the digits either, since it is described as stopping at the first character that cannot continue a number, and a full-width digit is probably such a character. It also stops quietly before any other text, which is how incomplete entries get accepted today.

For the number itself I use `std::from_chars` on an `int`. It reports a missing number and an overflow through its error code, and it returns the position where it stopped. The rest of the text can then be compared with the whole tail: 左 or 右 for a support, and nothing for a span. This comparison makes `EndsWith` unnecessary, and the only call to `Val` in this reading disappears with the old `EntryNumber`.

The upper limit follows from the 16-bit field. A right side is stored as 2 * (n - 1) + 1, and with n = 16384 that is 32767, the largest value an `std::int16_t` holds. Any larger number is treated as no entry, as are zero and negative numbers. The list cannot exceed this limit, because its loop runs to about half of a 16-bit support count.

When nothing matches, I store -1 as the point number. The tables return no line for a point they do not hold, so -1 is a safe way to say that no point is selected. The kind remains 0 for text with the support heading and 1 for anything else, as it does today. An empty text therefore still gives kind 1 and number -1. An unreadable left-side support entry changes from -2 to -1, and neither value is a point.

The list and the reader have to share their wording, yet 左, 右 and 支間部 are written as literals inside `InfluencePointEntries`. Now that the reader checks the whole text, a wording changed on one side only would make every affected entry unreadable. I therefore put the span heading and the right side next to the existing constants and build the entries from them. The produced strings stay the same, including the half-width space before the number and the full-width one before the side.

Replacing full-width digits in a UTF-8 string is safe as a plain substring replacement, because the encoding of one character never begins in the middle of another. Ten strings in an array, indexed by their digit value, are easier to check than arithmetic on the encoded bytes. The texts are a few characters long, so the repeated searches cost nothing that matters.

One limit concerns the view rather than this reading. Placements are addressed by the list index in `InfluenceSelectorIndex`, which the selectors write, while this function sets only the kind and number. Whether the view finds the right index for a typed variant still has to be checked there. I leave the index alone here, since the function's contract is the kind and number of an entry.

A test should first pass every text from `InfluencePointEntries` through `SelectPointEntry` and expect the documented numbers, which ties both sides together. It should then cover support 2 left with full-width digits, without spaces, with only half-width spaces and with a trailing blank, each giving kind 0 and number 2. Finally, 中間部 2, 支点部 2 without a side, a number of 0, and the numbers 16385 and 32769 with 左 should each give -1, while 16384 with 右 should give 32767.

@@ -1,12 +1,17 @@
 /*
  * Turns the view's selection into list entries, result addresses and formatted texts.
- * InfluencePointEntries writes the point list and SelectPointEntry reads a chosen entry back into
- * kind and number, so the two must agree on the wording. PlacementGrid and LoadPositions both go
+ * InfluencePointEntries writes the point list and SelectPointEntry reads an entry back into kind
+ * and number, so the two share the constants of the wording. The reading also takes an entry typed
+ * by hand, with other spaces or full-width digits. PlacementGrid and LoadPositions both go
  * through AddressOf, which keeps them on the same placements as the diagram.
  */
 #include "kelvane/ui/views/influence_selection.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/basic_numbers.h"
 
@@ -16,22 +21,42 @@
 const std::string kSupportPrefix = "支点部";
 const std::string kIdeographicSpace = "\u3000";
 const std::string kLeft = "左";
+const std::string kRight = "右";
+const std::string kSpanPrefix = "支間部";
+// Each at the index of its value.
+const std::array<std::string, 10> kFullWidthDigits = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The right side of this support is point number 32767, the last one 16 bits hold.
+constexpr int kMaxEntryNumber = 16384;
 
 std::string Fmt(double v) { return platform::FormatNumber(v, "##0.000"); }
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  // The size test comes first because the unsigned subtraction would wrap for a shorter string.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
 }
 
-// The whole number after the blank that follows the three-character prefix,
-// up to the full-width space or the end.
-int EntryNumber(const std::string& entry) {
-  const std::size_t blank = entry.find(' ');
-  if (blank == std::string::npos) return 0;
-  std::size_t end = entry.find(kIdeographicSpace, blank + 1);
-  if (end == std::string::npos) end = entry.size();
-  return static_cast<int>(platform::Val(entry.substr(blank + 1, end - blank - 1)));
+// The entry without its spaces and with ASCII digits: "支点部 1　左" becomes "支点部1左", and so
+// does the same entry typed with other spaces, with none, or with a full-width digit.
+std::string PlainEntry(std::string entry) {
+  ReplaceAll(entry, " ", {});
+  ReplaceAll(entry, kIdeographicSpace, {});
+  for (std::size_t d = 0; d < kFullWidthDigits.size(); ++d) {
+    ReplaceAll(entry, kFullWidthDigits[d], std::to_string(d));
+  }
+  return entry;
+}
+
+// The number of a plain entry that is exactly prefix, number and tail;
+// 0 for any other text and for a number outside 1..kMaxEntryNumber.
+int EntryNumber(const std::string& plain, const std::string& prefix, const std::string& tail) {
+  if (plain.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const last = plain.data() + plain.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(plain.data() + prefix.size(), last, n);
+  if (error != std::errc() || n < 1 || n > kMaxEntryNumber) return 0;
+  return std::string(end, last) == tail ? n : 0;
 }
 
 }  // namespace
@@ -46,22 +71,27 @@
   const int s = static_cast<int>(std::nearbyint(c / 2.0));
   for (int n = 1; n <= s; ++n) {
     const std::string number = std::to_string(n);
-    entries.push_back(kSupportPrefix + " " + number + kIdeographicSpace + "左");
-    entries.push_back(kSupportPrefix + " " + number + kIdeographicSpace + "右");
-    if (c / 2.0 > n) entries.push_back("支間部 " + number);
+    entries.push_back(kSupportPrefix + " " + number + kIdeographicSpace + kLeft);
+    entries.push_back(kSupportPrefix + " " + number + kIdeographicSpace + kRight);
+    if (c / 2.0 > n) entries.push_back(kSpanPrefix + " " + number);
   }
   return entries;
 }
 
 void SelectPointEntry(InfluenceSelection& selection, const std::string& entry) {
-  const int n = EntryNumber(entry);
-  if (entry.compare(0, kSupportPrefix.size(), kSupportPrefix) == 0) {
-    selection.SelectedPointKind = 0;
-    selection.SelectedPointNumber = static_cast<std::int16_t>(2 * (n - 1) + (EndsWith(entry, kLeft) ? 0 : 1));
-  } else {
-    selection.SelectedPointKind = 1;
-    selection.SelectedPointNumber = static_cast<std::int16_t>(n - 1);
+  const std::string plain = PlainEntry(entry);
+  const bool support = plain.compare(0, kSupportPrefix.size(), kSupportPrefix) == 0;
+  // A text that is no complete entry keeps −1, which is no point of either kind.
+  int number = -1;
+  if (const int left = EntryNumber(plain, kSupportPrefix, kLeft); left > 0) {
+    number = 2 * (left - 1);
+  } else if (const int right = EntryNumber(plain, kSupportPrefix, kRight); right > 0) {
+    number = 2 * (right - 1) + 1;
+  } else if (const int span = EntryNumber(plain, kSpanPrefix, {}); span > 0) {
+    number = span - 1;
   }
+  selection.SelectedPointKind = support ? 0 : 1;
+  selection.SelectedPointNumber = static_cast<std::int16_t>(number);
 }
 
 std::vector<std::string> LoadLineDirectionEntries(const MovingLoadResult& load) {
